The header name and header body edits on the operation page accept only single-byte letters and digits, and only ordinary blanks are trimmed from them. Someone with a Japanese input method switched on easily types the same letters and digits in their full-width form, or leaves a full-width space at either end, and the page then refuses text that looks right. Full-width letters and digits in these two edits should be taken as their single-byte equivalents, and full-width spaces at either end should be trimmed like other blanks. Other double-byte characters should still be refused.

TrimOperationControls is the one place where the two header edits take the form in which they are stored. Today it calls Util::Trim on headerName and headerBody with the default set, which is space, tab, CR and LF, and does nothing else. Any double-byte character therefore reaches the check untouched. The alphanumeric test works on bytes, and the lead byte of a double-byte character is never a letter or digit, so one full-width letter is enough to refuse the whole text.

That is strict in a way that does not help the user. The text is code page 932, and with a Japanese input method on, a full-width "Ｓｐａｍ" is an easy slip. It differs only in width from a value the page would accept. The box can tell the user that the text is not alphanumeric, but on the screen it plainly consists of letters. A full-width space at the end is worse, because nothing in the edit shows it.

I want to repair the input rather than relax the check. CheckOperationValues promises single-byte letters and digits of at most 30 bytes, and whatever puts the header into a message probably relies on that. If the check let full-width letters through, double-byte text would end up in a header field name. Converting before the check keeps the rule and the stored values as they are, and the check function itself needs no change.

TrimOperationControls is also the right point because of how it is called. The page's window calls it before it calls ApplyOperationPage, so that the edits show the text that will be stored, and ApplyOperationPage calls it again on the same struct. If I converted only inside ApplyOperationPage, a message box could stand over an edit that still holds the full-width text. The double call means that the conversion must give the same result when it is repeated. It does, because the converted characters are single bytes, which a second pass copies as they are.

The mapping is small. In code page 932 the full-width digits and letters all have the lead byte 0x82. The digits have the trail bytes 0x4F to 0x58, the capitals 0x60 to 0x79 and the small letters 0x81 to 0x9A, and each run is in ASCII order, so subtracting the start of the run is enough. A table or a system conversion call would be more than this needs. A system call would also tie this code to one platform and might turn full-width punctuation or kana into something else, which nobody wants here.

The walk has to go by whole characters. The byte 0x82 can also be a trail byte, as in 0x83 0x82, and if a backquote (0x60) follows that character, a byte-wise search would take 0x82 0x60 for a full-width "A" and damage the text. cp932::CharLength already gives the right step, and it counts a lead byte that ends the text as one byte, so reading text[pos + 1] is safe whenever the length is 2. Every character that is not a full-width letter or digit is copied unchanged, so kana or a full-width hyphen still fails the check.

For the spaces I pass Util::Trim a wider set: the same four blanks plus the full-width space, 0x81 0x40. Util::Trim matches a double-byte character in the set only against the same double-byte character, so a lone 0x40, the "@", is not trimmed. Full-width spaces inside the text stay and are still refused, just as an ordinary space in the middle is.

Two inputs show the difference. The name "Ｓｐａｍ" is the eight bytes 82 72 82 90 82 81 82 8D. Today it comes out of TrimOperationControls unchanged and is refused when the action adds the header; with the conversion it becomes the four bytes "Spam" and passes. The body "Junk" followed by a full-width space is six bytes today and is refused because of 0x81; it will become the four bytes "Junk".

There are a few side effects. An edit that holds only full-width spaces becomes empty, so the user gets the message for an empty value instead of the one for a value that is not alphanumeric. The 30-byte limit then applies to the converted text, so 30 full-width letters fit although they take 60 bytes as typed; whether the edit control lets that many bytes in still has to be checked. The conversion also runs when another action is selected, exactly as trimming does today, so the stored name and body are converted then too.

Tests should pin both ends of each run: "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", and also a neighbour such as 0x82 0x59 that must stay as it is. A case with 0x83 0x82 followed by a backquote protects the character walk, and a text that ends in a lone lead byte protects the boundary. I would also check that a second TrimOperationControls changes nothing, and that ApplyOperationPage returns true for "Ｓｐａｍ" and leaves "Spam" in both the controls and the profile. Plain ASCII input must come out as it does today.

@@ -4,7 +4,8 @@
  * failed check answers false although the values are already stored. The spam folder takes another
  * route: its relative path is kept in the working copy and written as soon as a folder is chosen,
  * while the controls carry just its display name. The edit button and the backup and restore file
- * set also read their paths from the working copy.
+ * set also read their paths from the working copy. The header edits are trimmed, and their
+ * full-width letters and digits made single-byte, before they are checked and stored.
  */
 #include "settings/OperationPage.h"
 
@@ -16,12 +17,50 @@
 #include "resources/ResourceIds.h"
 #include "text/Cp932.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The blanks trimmed from the header edits: the usual ones and the full-width space (0x81 0x40),
+// which a Japanese input method gives for the space key.
+constexpr const char* kHeaderEditBlanks = " \t\r\n\x81\x40";
+
+// The single-byte letter or digit whose full-width form is the CP932 character `lead` `trail`, or
+// 0 when the character is no such form. The digits, the capitals and the small letters are three
+// runs of trail bytes after the lead byte 0x82, each in ASCII order.
+char NarrowLetterOrDigit(char lead, char trail) {
+    if (static_cast<unsigned char>(lead) != 0x82) return '\0';
+    const unsigned char c = static_cast<unsigned char>(trail);
+    if (c >= 0x4F && c <= 0x58) return static_cast<char>('0' + (c - 0x4F));
+    if (c >= 0x60 && c <= 0x79) return static_cast<char>('A' + (c - 0x60));
+    if (c >= 0x81 && c <= 0x9A) return static_cast<char>('a' + (c - 0x81));
+    return '\0';
+}
+
+// A header edit's text as it is checked and stored: trimmed, with full-width letters and digits
+// made single-byte. Every other character stays, so the alphanumeric test still refuses it.
+std::string NormalizeHeaderEdit(const std::string& text) {
+    const std::string trimmed = Util::Trim(text, kHeaderEditBlanks);
+    std::string result;
+    result.reserve(trimmed.size());
+    // Steps by whole characters, because 0x82 can also be the second byte of another character.
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const std::size_t length = cp932::CharLength(trimmed, pos);
+        const char narrow = length == 2 ? NarrowLetterOrDigit(trimmed[pos], trimmed[pos + 1]) : '\0';
+        if (narrow != '\0') {
+            result += narrow;
+        } else {
+            result.append(trimmed, pos, length);
+        }
+        pos += length;
+    }
+    return result;
 }
 
 // A double-byte character's lead byte is never a letter or digit, so a byte
@@ -88,17 +127,18 @@
 }
 
 void TrimOperationControls(OperationControls& controls) {
-    controls.headerName = Util::Trim(controls.headerName);
-    controls.headerBody = Util::Trim(controls.headerBody);
+    // The page calls this before apply calls it again, so a second run must change nothing.
+    controls.headerName = NormalizeHeaderEdit(controls.headerName);
+    controls.headerBody = NormalizeHeaderEdit(controls.headerBody);
 }
 
 bool ApplyOperationPage(OperationControls& controls, SettingsPageState& page, ui::WindowHandle pageWindow) {
     KestroProfile& profile = page.copy->kestroProfile;
     profile.SetProcessSpamMail(controls.spamAction);
     profile.SetGoFolderSameRelativeFolderPath(controls.sameRelativeFolder);
-    // Trimming must come before both the check and the storing: a space left at either end would
-    // fail the alphanumeric test. The caller's struct is changed too, so it matches what is
-    // stored.
+    // Trimming must come before both the check and the storing: a space left at either end, or a
+    // letter left in its full-width form, would fail the alphanumeric test. The caller's struct is
+    // changed too, so it matches what is stored.
     TrimOperationControls(controls);
     profile.SetSetReadToSpamMail(controls.setReadToSpam);
     profile.SetDontCheckDbOnStart(controls.dontCheckDbOnStart);
